Setting the agent's language works only for the exact texts "tr", "de" and "en". Common spellings such as "en-US", "de_AT" or "EN" are dropped silently while the update still reports success, and an identity file that holds one of them gets the Turkish greeting.

Please accept these three languages regardless of ASCII letter case, surrounding whitespace, or a region or other suffix after a hyphen or underscore. An update should store the plain two-letter code, and the greeting should follow the same matching. Unsupported languages keep today's behaviour: the update leaves the stored language alone, and the greeting is Turkish.

The language of the persona is compared in two places, and both compare whole strings. `update_agent_identity` assigns `record.language` only when the argument equals "tr", "de" or "en" exactly. `get_greeting_message` tests `id.language` against "de" and "en" and returns the Turkish text for everything else. Neither place recognises that "en-US" is English.

The failure is hard to notice because it is silent. When the argument does not match, `update_agent_identity` still applies the avatar, sets `updated_at` and saves the record, so the caller gets a success with the old language in it. The onboarding route passes a language field into this function, and a client probably takes that value from a locale setting, where a region suffix is normal.

Take a record whose language is "tr" and an update with "en-US". Under the present lines all three comparisons are false, so "tr" stays and the next greeting is Turkish. With the new lookup, "en-US" is cut at the hyphen to "en", the English entry is found, and "en" is stored. An update with " DE " takes the same path: trimming and lowercasing give "de", where today the value is ignored.

The greeting needs the same treatment by itself, because the language can also come from a hand-edited identity file, and the reader accepts any string there. With the name Ada, the avatar 🦊 and the language "en-GB", the present code returns "Buyrun! Ben **Ada** 🦊. Bugün size nasıl yardımcı olabilirim?". The new code returns "Hello! I am **Ada** 🦊. How can I assist you today?".

I could add more comparisons to both conditions, but region suffixes are open-ended, and two separate lists of codes can drift apart. I prefer one table, `kReplyLanguages`, that holds each code with its greeting text, and one function, `find_reply_language`, that maps a tag to an entry or to a null pointer. Then a language the update accepts always has a greeting, and supporting a fourth language means adding one entry.

The table keeps the greeting in two parts, one before the name and one after the avatar. All three texts share the same middle: the name, the closing asterisks with a space, and the avatar. `get_greeting_message` can therefore build the sentence once. The wording has to stay identical to the present strings, including the space that remains before the period when `avatar_emoji` is empty.

For the update I store the code from the table and not the text that was passed in. Saving "en-US" would put a new kind of value into the record, and other code that reads `language` probably compares it with the short codes. The cost is that the region is lost, but the greeting has no regional variants, so nothing here would use it.

I do not rewrite a language that is already in the file. If the file says "en-GB" and an update changes only the avatar, `record.language` keeps "en-GB", because the language argument is absent. The greeting copes with that value, so there is no need to alter a user's file as a side effect of another change.

The matching has to stay narrow. Only the part before the first hyphen or underscore counts, and it must equal a code completely, so "english" and "den" are not accepted. An empty string or "-en" leaves an empty primary part and finds nothing. A bare trailing separator, as in "en-", does count as English, which I consider harmless. "fr" and "fr-CA" find no entry, so the update keeps the stored language and the greeting falls back to Turkish.

For the lowercase step I convert only the letters A to Z by hand. The standard `tolower` depends on the process locale, and language codes are plain ASCII, so locale rules can only add surprises. Whitespace at the ends is handled by the existing `trim` helper, which the update already uses for the name.

The Turkish fallback deserves a name as well. Today `default_identity` writes the literal "tr", while the greeting falls back to Turkish simply by reaching its last return. With `kDefaultLanguage` referring to the first table entry, the default record and the fallback greeting use the same entry. The value written for a new record is still "tr". The comments beside the two comparisons also need new wording, since they describe exact matching.

Tests should pin updates with "en-US", "de_AT", "EN" and " tr ", and check that the returned record and the saved file both hold the plain code. An update with "fr-CA" should succeed and leave the language unchanged. For the greeting, a file with "en-GB" should give the English text and one with "fr" the Turkish text. The exact sentences for "tr", "de" and "en" are worth checking too, because they are now assembled from parts.

@@ -4,7 +4,8 @@
  * from a fresh read of the file, save the changed record, and put it in the cache only once the
  * save has succeeded. A missing or rejected file is replaced by a default record, so loading has
  * no error result. Greeting and name injection draw on the same record, and a rename also goes to
- * an optional callback guarded by its own mutex.
+ * an optional callback guarded by its own mutex. The reply languages stand in one table, and the
+ * update and the greeting match a language tag against it in the same way.
  */
 #include "core/agent_identity.hpp"
 
@@ -26,6 +27,24 @@
 
 constexpr std::string_view kDefaultPersonality = "Siber kovanın veliahdı. Sadık, zeki ve özgün.";
 constexpr std::size_t kMaxNameChars = 30;
+
+// One reply language: its two-letter code and the greeting text before the name and after the
+// avatar.
+struct ReplyLanguage {
+    std::string_view code;
+    std::string_view greeting_start;
+    std::string_view greeting_end;
+};
+
+// Every language that an update accepts has its greeting here, so the two cannot drift apart.
+constexpr ReplyLanguage kReplyLanguages[] = {
+    {"tr", "Buyrun! Ben **", ". Bugün size nasıl yardımcı olabilirim?"},
+    {"de", "Guten Tag! Ich bin **", ". Wie kann ich Ihnen heute helfen?"},
+    {"en", "Hello! I am **", ". How can I assist you today?"},
+};
+
+// The language of a new record, and of the greeting when the stored language is not in the table.
+constexpr const ReplyLanguage& kDefaultLanguage = kReplyLanguages[0];
 
 // Guards g_cache and is held only while a copy is stored, taken or cleared, not during file
 // access.
@@ -52,6 +71,20 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Finds the table entry for a language tag, or nullptr when the language is not supported. Only
+// the part before the first '-' or '_' counts, in any letter case: "en-US", "en_GB" and " EN "
+// all find "en", while "english" finds nothing.
+const ReplyLanguage* find_reply_language(std::string_view tag) {
+    std::string primary = trim(tag);
+    if (const auto cut = primary.find_first_of("-_"); cut != std::string::npos) primary.resize(cut);
+    // Lowercases ASCII by hand, because std::tolower depends on the process locale.
+    for (char& c : primary)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& entry : kReplyLanguages)
+        if (entry.code == primary) return &entry;
+    return nullptr;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -101,7 +134,7 @@
     AgentIdentity id;
     id.name = std::string(DEFAULT_AGENT_NAME);
     id.personality = std::string(kDefaultPersonality);
-    id.language = "tr";
+    id.language = std::string(kDefaultLanguage.code);
     id.created_at = now_text();
     id.updated_at = now_text();
     return id;
@@ -257,9 +290,11 @@
         if (!t.empty()) record.name = t;
     }
     if (personality) record.personality = *personality;
-    // Other codes are dropped without an error: "fr" keeps the stored language and the call can
-    // still succeed.
-    if (language && (*language == "tr" || *language == "de" || *language == "en")) record.language = *language;
+    // Stores the plain code from the table, so "en-US" is saved as "en". Other languages are
+    // dropped without an error: "fr" keeps the stored language and the call can still succeed.
+    if (language) {
+        if (const ReplyLanguage* found = find_reply_language(*language)) record.language = std::string(found->code);
+    }
     if (avatar_emoji) record.avatar_emoji = *avatar_emoji;
     record.updated_at = now_text();
     if (auto st = save_identity(record); !st) return Result<AgentIdentity>::fail(st.error());
@@ -279,13 +314,16 @@
 
 std::string get_greeting_message() {
     const AgentIdentity id = get_agent_identity();
-    // The file reader accepts any string as language, so everything except "de" and "en" ends in
-    // the Turkish text.
-    if (id.language == "de")
-        return "Guten Tag! Ich bin **" + id.name + "** " + id.avatar_emoji + ". Wie kann ich Ihnen heute helfen?";
-    if (id.language == "en")
-        return "Hello! I am **" + id.name + "** " + id.avatar_emoji + ". How can I assist you today?";
-    return "Buyrun! Ben **" + id.name + "** " + id.avatar_emoji + ". Bugün size nasıl yardımcı olabilirim?";
+    // The file reader accepts any string as language, so the stored value may carry a region
+    // ("en-GB") or name a language without a greeting; the latter gets the Turkish text.
+    const ReplyLanguage* found = find_reply_language(id.language);
+    const ReplyLanguage& lang = found ? *found : kDefaultLanguage;
+    std::string text(lang.greeting_start);
+    text += id.name;
+    text += "** ";
+    text += id.avatar_emoji;
+    text += lang.greeting_end;
+    return text;
 }
 
 void set_rename_note_writer(NoteWriter writer) {
